The service control tests only ever work with a single service name, so they would not notice if starting, stopping or querying one service affected another. The test for a service without configuration also needs that shared name to be untouched, which makes it depend on running before the others.

Please cover two configured services: each should run under its own process, stopping one should leave the other running, and each should start with its own arguments. The check for an unconfigured service should hold in any test order, and also while another service is configured.

The interface under test takes a service name in every call, yet these tests put one constant, kService, into all of them. isStopped queries kService, RunningService ends kService, and the test for an unconfigured service starts and queries kService too. So the tests show that one service works, but they say nothing about the name actually selecting the service.

That matters because the name is what ties a service to its state. The configuration lives under a registry key that contains the name, and the process id and start time are kept in a pid file named after it. If the implementation ignored the name and used one fixed pid file, a test that knows one service could not tell. The second service would be reported as running as soon as the first had started.

The second weakness is the order dependence that the opening comment admits: the first test needs the shared name to have no configuration yet. AServiceWithoutConfigurationDoesNotExist expects start to fail with ServiceDoesNotExist for kService, a name that other tests configure. Whether a configuration survives from one test to the next depends on how the registry stand-in is stored. It probably follows the per-test root, but the test should not need to rely on that.

I solve the second problem with a name that no test ever configures, kUnknownService. The test then configures kService first and asks about the unknown name. That removes the need to run first, and it also makes the check stronger: a lookup that fell back to some other configured service would now succeed where failure is expected. The last error is still cleared immediately before start, after configure has run, so the code that is read comes from start.

For the pair of services I add kOtherService and derive it from kService by appending a word. A completely different name would also work, but a name that contains the whole of the first one is a harder case. A lookup that matched on a prefix would find both names, and the tests would have a chance to expose it. Both names keep a blank, which is worth having in something that becomes part of a file name.

The helpers have to learn about names as well. isStopped and the RunningService constructor take the service as a parameter that defaults to kService, so a call that passes no name still asks about the same service as today. Making the parameter mandatory would touch every such call without changing what it checks. The one thing a default argument does not cover is passing the function itself: waitFor takes a callable without parameters, and isStopped converted to a std::function loses its default.

Therefore waiting gets its own helper, waitUntilStopped, which wraps the query for one name in a lambda. RunningService::stop and the touch test both use it in place of handing isStopped to waitFor. The lambda captures the name by reference, which is safe because waitFor polls and returns before the helper does. RunningService stores a copy of its name, since its destructor needs the name at the end of the test. The guard against a process id of 0 stays in front of kill.

TwoServicesRunAndStopIndependently configures sleep for both names and creates both cleanup objects before anything starts, so a failed ASSERT cannot leave a process behind. It starts the first service and expects the second to be still stopped. After the second start it expects two process ids that are nonzero and different. Then it stops only the first service and expects the second to report the same process id as before, and a further start of it to fail with ServiceAlreadyRunning.

Take process ids 4100 for kService and 4101 for kOtherService as an example. Under the present lines only 4100 would ever exist, and a correct program and one with a single shared pid file both satisfy checks on it. Under the new lines a correct program yields 4100 and 4101, then a stopped first service and still 4101 for the second. With a shared pid file, the first start already makes kOtherService look running, so the expectation that it is stopped fails.

Process ids alone do not prove that the configurations stay apart, because both services in that test run the same command. EachServiceStartsWithItsOwnArguments therefore configures touch with a different file for each name. Starting kOtherService must create the file other and leave the file first absent; starting kService afterwards must create first. If the second configure call overwrote the first, the last start would touch other again, first would never appear, and the wait for kService's file would time out as a failure.

The negative check in that test needs care with timing. Asking whether first exists immediately after start could pass merely because touch had not got that far. I wait for the expected file and then for the service to be stopped before I look for the unwanted one, so the process has finished its work by then. That ordering makes the absence meaningful without a fixed delay.

runningProcessId returns the process id only when the query succeeds and the state is ServiceRunning, and 0 otherwise. This lets one comparison cover both state and id: a second service that had been stopped by mistake would give 0 and not match the remembered value. I do not compare the contents of pid files, since their exact layout is the implementation's concern. The opening comment also changes, because its sentence about the first test is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs as a service through configure, start and query, and checks the reported
- * state, process id and last error against what the system shows. The tests share one service
- * name, and the first needs that name to have no configuration yet. Query reports on a configured
+ * state, process id and last error against what the system shows. Each test configures the shared
+ * service name before using it, and two tests add a second service to show that the two stay
+ * apart. One more name is never configured, so no test has to run first. Query reports on a configured
  * service whether or not it runs, so the tests tell a stopped service from an unknown one.
  */
 #include "platform/ErrorText.h"
@@ -21,16 +22,34 @@
 
 const std::string kService = "Movaro Lumbra";
 
+// The second service. Its name begins with the whole of the first one, so that a lookup by prefix
+// would mix them up.
+const std::string kOtherService = kService + " Other";
+// No test may configure this one.
+const std::string kUnknownService = kService + " Unknown";
+
 // False also when the query itself fails, so an unconfigured service does not pass for a stopped
 // one.
-bool isStopped() {
+bool isStopped(const std::string& service = kService) {
     ServiceStatus status;
-    return ServiceControl::query(kService, status) && status.currentState == platform::ServiceStopped;
+    return ServiceControl::query(service, status) && status.currentState == platform::ServiceStopped;
+}
+
+bool waitUntilStopped(const std::string& service) {
+    return testsupport::waitFor([&] { return isStopped(service); });
+}
+
+// The process id of a running service, 0 for any other.
+uint32_t runningProcessId(const std::string& service) {
+    ServiceStatus status;
+    const bool known = ServiceControl::query(service, status);
+    return known && status.currentState == platform::ServiceRunning ? status.processId : 0;
 }
 
 // Ends the service a test started and waits until the query sees it gone.
 class RunningService {
 public:
+    explicit RunningService(const std::string& service = kService) : service_(service) {}
     // Runs as well when a failed ASSERT leaves the test early, so the started process does not
     // linger.
     ~RunningService() { stop(); }
@@ -38,11 +57,14 @@
         ServiceStatus status;
         // A process id of 0 must not reach kill, which would then signal the test's whole process
         // group.
-        if (ServiceControl::query(kService, status) && status.processId != 0) {
+        if (ServiceControl::query(service_, status) && status.processId != 0) {
             ::kill(static_cast<pid_t>(status.processId), SIGTERM);
-            testsupport::waitFor(isStopped);
+            waitUntilStopped(service_);
         }
     }
+
+private:
+    std::string service_;
 };
 
 bool fileExists(const std::string& path) {
@@ -53,12 +75,14 @@
 }  // namespace
 
 TEST(ServiceControlTest, AServiceWithoutConfigurationDoesNotExist) {
+    // The configuration of another service must not serve for the unknown one.
+    ASSERT_TRUE(ServiceControl::configure(kService, "/bin/true", {}));
     // Cleared first, so that the error read below must come from start.
     platform::setLastError(0);
-    EXPECT_FALSE(ServiceControl::start(kService));
+    EXPECT_FALSE(ServiceControl::start(kUnknownService));
     EXPECT_EQ(platform::lastError(), platform::WinError::ServiceDoesNotExist);
     ServiceStatus status;
-    EXPECT_FALSE(ServiceControl::query(kService, status));
+    EXPECT_FALSE(ServiceControl::query(kUnknownService, status));
 }
 
 TEST(ServiceControlTest, StartsOnceAndReportsTheRunningProcess) {
@@ -85,6 +109,31 @@
     EXPECT_TRUE(ServiceControl::start(kService));
 }
 
+TEST(ServiceControlTest, TwoServicesRunAndStopIndependently) {
+    const std::string sleep = testsupport::findProgram("sleep");
+    ASSERT_FALSE(sleep.empty());
+    ASSERT_TRUE(ServiceControl::configure(kService, sleep, {"60"}));
+    ASSERT_TRUE(ServiceControl::configure(kOtherService, sleep, {"60"}));
+    RunningService cleanup;
+    RunningService otherCleanup(kOtherService);
+
+    ASSERT_TRUE(ServiceControl::start(kService));
+    EXPECT_TRUE(isStopped(kOtherService));
+    ASSERT_TRUE(ServiceControl::start(kOtherService));
+    const uint32_t processId = runningProcessId(kService);
+    const uint32_t otherProcessId = runningProcessId(kOtherService);
+    EXPECT_NE(processId, 0u);
+    EXPECT_NE(otherProcessId, 0u);
+    EXPECT_NE(processId, otherProcessId);
+
+    // The end of one service leaves the other running in the same process.
+    cleanup.stop();
+    EXPECT_TRUE(isStopped(kService));
+    EXPECT_EQ(runningProcessId(kOtherService), otherProcessId);
+    EXPECT_FALSE(ServiceControl::start(kOtherService));
+    EXPECT_EQ(platform::lastError(), platform::WinError::ServiceAlreadyRunning);
+}
+
 TEST(ServiceControlTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
     const std::string touch = testsupport::findProgram("touch");
     ASSERT_FALSE(touch.empty());
@@ -95,7 +144,26 @@
     ASSERT_TRUE(ServiceControl::start(kService));
     EXPECT_TRUE(testsupport::waitFor([&] { return fileExists(odd) && fileExists(testsupport::rootPath("second")); }));
     EXPECT_FALSE(fileExists(testsupport::rootPath("injected")));
-    EXPECT_TRUE(testsupport::waitFor(isStopped));
+    EXPECT_TRUE(waitUntilStopped(kService));
+}
+
+TEST(ServiceControlTest, EachServiceStartsWithItsOwnArguments) {
+    const std::string touch = testsupport::findProgram("touch");
+    ASSERT_FALSE(touch.empty());
+    const std::string first = testsupport::rootPath("first");
+    const std::string other = testsupport::rootPath("other");
+    ASSERT_TRUE(ServiceControl::configure(kService, touch, {first}));
+    ASSERT_TRUE(ServiceControl::configure(kOtherService, touch, {other}));
+
+    ASSERT_TRUE(ServiceControl::start(kOtherService));
+    EXPECT_TRUE(testsupport::waitFor([&] { return fileExists(other); }));
+    // Only after its end is it certain that the program does not touch the wrong file as well.
+    EXPECT_TRUE(waitUntilStopped(kOtherService));
+    EXPECT_FALSE(fileExists(first));
+
+    ASSERT_TRUE(ServiceControl::start(kService));
+    EXPECT_TRUE(testsupport::waitFor([&] { return fileExists(first); }));
+    EXPECT_TRUE(waitUntilStopped(kService));
 }
 
 TEST(ServiceControlTest, AMissingExecutableFailsWithItsError) {
